The registry tests mostly check the names a call was aimed at, so damage elsewhere can go unnoticed. The error-number test looks at one key's direct names once, after its whole table has run. It cannot say which failed call changed something, and it misses lost data or deeper keys. Emptying a key is checked without asking whether the key beside it survived.

Please have these tests confirm that failed calls change nothing in the current user's registry. They should also confirm that repeated creation, deletion and writing after a file replacement leave exactly the expected keys, types and bytes.

The error table in ErrorNumbersMatchWin32 is a list of calls that must all fail, run on one shared set of keys. For each call the loop checks the returned number and that out stays null. The question of whether the call changed anything is asked only once, after the loop, through EnumKeys(t) and EnumValueNames(t).

That closing check is weak in three ways. It sees only the names directly in t, so nothing below Child is examined. It sees no types or bytes, so a value "s" with damaged data still passes. It also runs after every case, so when it fails it cannot say which call was responsible, although the comment above the table already admits that a wrongly successful case could disturb later ones.

A concrete fault shows the gap. Suppose RegDeleteKey(t, "Child") answers 5 as it should, but removes Grand on the way. Today the number matches, EnumKeys(t) still gives Child and Closed, EnumValueNames(t) still gives "s", and the test passes. I want that case to fail under its own description, "delete a key that has subkeys".

The same habit appears around deletion. After RegDeleteTree(k, nullptr), the present lines check that k has no subkeys and no values and that Software\Del still opens. An implementation that emptied k and also removed a sibling key would satisfy all of that, because no sibling is examined there. A delete needs something nearby that must survive before a test can notice that it takes too much.

So the need is one way to see everything under a key at once. I use a function, Tree, that returns a vector of strings: one line per subkey with its path, and one line per value with path, name, type and bytes in hex. For the value "s" holding "abc" in t, the line is "|s|1|61626300", where the empty first part stands for t itself. Hex keeps the terminating NUL visible and avoids counted string constructors in the expected lists.

I build it on the helpers the tests already have. EnumValueNames, EnumKeys and QueryBytes do the reading, and RegOpenKeyEx with KEY_READ descends one level. QueryBytes returns an empty string on failure and reports the error through its result pointer, so the walk checks that result; otherwise an unreadable value would look like an empty one. Each child handle is closed as soon as its subtree is done, because the error test walks the tree after every case and should not pile up handles for TearDown.

Reading HKCU.json and comparing its text would be an alternative, but I reject it. It would tie these tests to the layout of the file, and it would bypass the calls whose contract they describe. A walk through the API says what a caller can see, which is the right level here.

For the error table I also consider giving each case its own fresh set of keys. That isolates later cases, but it still does not reveal that a call changed something unless the contents are compared as well. Comparing after each call answers the actual question, and the shared keys and the table rows can stay as they are. The comment above the table should then say that the loop names the case that changed the tree.

The comparison starts at HKEY_CURRENT_USER and not at t. One case opens "Nope\\Deeper" directly below the root, and a faulty open that created "Nope" would be invisible from t. After each comparison the newer list becomes the reference for the next case, so one bad call is reported once and does not make every following comparison fail too.

A before-and-after comparison has its own blind spot: if the walk always returned an empty list, every comparison would pass. The exact list expected for t at the end guards against that. It also covers both of the present name checks, since it contains Child, Closed and the value "s". I give Grand a DWORD value "g" of 1, which must still read as "Child\\Grand|g|4|01000000", so the refused delete is checked for data two levels down as well.

The extra opens and closes between cases should not upset the closed-handle cases. This file has a test that handle values are not reused, so the number in closed does not come back to life during a walk. The doomed handle stays open throughout, and the walk creates no keys, so its key stays deleted.

For deletion I want a separate test with deliberately awkward neighbours. The value "v" sits beside "v2", Leaf beside Leaflet, and Branch beside Branches, so a match by prefix would take both. After RegDeleteTree(k, "Branch") the list must still hold Branches, its Twig and the value "b", while the lines for Branch, its Twig and Bud are gone. Deleting with the spellings "V" and "LEAF" also keeps the case rule in play while the neighbours are present. Nearby stands next to Near for the final call that empties the key: Near must remain without contents, and Nearby must keep its value.

Two other places gain from an exact list. CreateTellsNewFromExistingAndMakesTheWholePath ends by checking the disposition for an empty subkey, but a correct disposition does not prove that no extra key was made. The expected tree under Software is just A, A\B and A\B\C. In HandlesSurviveTheFileBeingReplaced, the last line checks only the names v and w after the write, so v could have fallen back to "before" unnoticed. The bytes of "after, and longer" in the list rule that out.

The order of the lists is safe to fix in the expectations. The enumeration test in this file expects subkeys to come sorted without regard to case and values in the order they were set, and the walk puts a key's values before its subkeys. I avoid an exact list for the root itself, because these tests do not establish that a new root holds nothing but Software; there I only compare the state before and after a call.

@@ -15,6 +15,41 @@
 using namespace regtest;
 
 namespace {
+
+// Adds the contents of `key` to `lines`; `path` is the way to it from the key the walk began at.
+void AppendTree(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const std::string& name : EnumValueNames(key)) {
+    DWORD type = 0;
+    LONG result = 0;
+    const std::string bytes = QueryBytes(key, name.c_str(), &type, &result);
+    // Without this check a value that cannot be read would look like an empty one.
+    EXPECT_EQ(result, 0) << path << '|' << name;
+    std::string line = path + '|' + name + '|' + std::to_string(type) + '|';
+    for (unsigned char b : bytes) {
+      line += kHex[b >> 4];
+      line += kHex[b & 15];
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& name : EnumKeys(key)) {
+    const std::string below = path.empty() ? name : path + '\\' + name;
+    lines.push_back(below);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), KEY_READ, &child), 0) << below;
+    AppendTree(child, below, lines);
+    RegCloseKey(child);
+  }
+}
+
+// Everything below a key, in the order of enumeration: a line "path" for each subkey and a line
+// "path|name|type|hex bytes" for each value, the values of a key before its subkeys. The path of
+// the key itself is empty, so its own values start with '|'.
+std::vector<std::string> Tree(HKEY key) {
+  std::vector<std::string> lines;
+  AppendTree(key, "", lines);
+  return lines;
+}
 
 // Collects the handles that a test passes to Keep or gets from Open and closes them in TearDown,
 // so a test may stop at a failed ASSERT without closing anything itself.
@@ -45,8 +80,10 @@
   HKEY t = Keep(CreateKey(HKEY_CURRENT_USER, "Software\\T"));
   SetSz(t, "s", "abc");
   // Creates Child and Grand in one call. Grand is needed by the table below: it is what makes
-  // RegDeleteKey refuse "Child" with 5.
-  Keep(CreateKey(t, "Child\\Grand"));
+  // RegDeleteKey refuse "Child" with 5. Its value shows that the refusal also spares the data two
+  // levels down.
+  HKEY grand = Keep(CreateKey(t, "Child\\Grand"));
+  SetDword(grand, "g", 1);
   HKEY readOnly = Open("Software\\T", KEY_READ);
   HKEY writeOnly = Open("Software\\T", KEY_WRITE);
   // Not passed to Keep, because it is closed on the next line. Only the handle goes; the key
@@ -67,7 +104,8 @@
   DWORD nameChars = sizeof name;
   // The calls are lambdas that capture by reference, so they run in the loop below and not while
   // the table is built. They run in table order on one shared set of keys, so a case that wrongly
-  // succeeded could disturb later ones. The enumeration cases count on that set: t has two
+  // succeeded could disturb later ones; the loop therefore compares the whole tree after each call
+  // and names the case that changed it. The enumeration cases count on that set: t has two
   // subkeys, Child and Closed, so index 2 is the first past the end, and one value, "s", so index
   // 1 is.
   struct Case {
@@ -105,17 +143,28 @@
       {"set a value in a deleted key", [&] { return RegSetValueEx(doomed, "x", REG_SZ, nullptr, 0); }, 1018},
       {"create below a deleted key", [&] { return RegCreateKeyEx(doomed, "Sub", KEY_READ, &out); }, 1018},
   };
+  // Taken from the root and not from t, so that a key made elsewhere, such as "Nope", is noticed.
+  std::vector<std::string> before = Tree(HKEY_CURRENT_USER);
   for (const Case& c : cases) {
     // Cleared before each call, so that a handle left by one case cannot be blamed on the next.
     out = nullptr;
     EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_EQ(out, nullptr) << c.what << ": a failed open hands out no handle";
-  }
-  // The refused delete left the key, and the read-only handle wrote nothing.
-  EXPECT_EQ(EnumKeys(t), (std::vector<std::string>{"Child", "Closed"}));
-  // "s" survived the refused delete, and no "x" appeared, neither from the read-only handle nor
-  // from the call that gave null data with a size of 4.
-  EXPECT_EQ(EnumValueNames(t), (std::vector<std::string>{"s"}));
+    const std::vector<std::string> after = Tree(HKEY_CURRENT_USER);
+    EXPECT_EQ(after, before) << c.what << ": a failed call changes nothing";
+    // The next case is measured against what this one left, so a change is reported only once.
+    before = after;
+  }
+  // The exact contents, so that the comparisons above cannot pass on empty lists. The refused
+  // delete left Child with all that is below it. "s" kept its bytes, and no "x" appeared, neither
+  // from the read-only handle nor from the call that gave null data with a size of 4.
+  EXPECT_EQ(Tree(t), (std::vector<std::string>{
+                         "|s|1|61626300",
+                         "Child",
+                         "Child\\Grand",
+                         "Child\\Grand|g|4|01000000",
+                         "Closed",
+                     }));
 }
 
 TEST_F(RegistryApiTest, QueryReportsTypeAndSizeAsWin32Does) {
@@ -193,6 +242,9 @@
   ASSERT_EQ(RegCreateKeyEx(k, "", KEY_ALL_ACCESS, &k, &disposition), 0);
   Keep(k);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Three calls, one path: neither the trailing backslash nor the empty subkey left a key of its
+  // own.
+  EXPECT_EQ(Tree(Open("Software")), (std::vector<std::string>{"A", "A\\B", "A\\B\\C"}));
 }
 
 TEST_F(RegistryApiTest, NamesIgnoreCaseAndKeepTheirFirstCase) {
@@ -301,6 +353,48 @@
   EXPECT_TRUE(EnumKeys(k).empty());
   EXPECT_TRUE(EnumValueNames(k).empty());
   Open("Software\\Del");
+}
+
+// A delete takes what it is told to and nothing beside it.
+TEST_F(RegistryApiTest, DeletesLeaveTheNeighboursAlone) {
+  HKEY k = Keep(CreateKey(HKEY_CURRENT_USER, "Software\\Near"));
+  // Each name that goes has a neighbour that begins with the same letters, so a match by prefix
+  // would take both.
+  SetSz(k, "v", "x");
+  SetDword(k, "v2", 1);
+  Keep(CreateKey(k, "Leaf"));
+  SetSz(Keep(CreateKey(k, "Leaflet")), "l", "y");
+  SetDword(Keep(CreateKey(k, "Branch\\Twig\\Bud")), "b", 2);
+  SetSz(Keep(CreateKey(k, "Branches\\Twig")), "b", "z");
+  // Stands next to k itself, for the last call, which empties k.
+  SetDword(Keep(CreateKey(HKEY_CURRENT_USER, "Software\\Nearby")), "n", 3);
+
+  EXPECT_EQ(RegDeleteValue(k, "V"), 0);
+  EXPECT_EQ(RegDeleteKey(k, "LEAF"), 0);
+  EXPECT_EQ(Tree(k), (std::vector<std::string>{
+                         "|v2|4|01000000",
+                         "Branch",
+                         "Branch\\Twig",
+                         "Branch\\Twig\\Bud",
+                         "Branch\\Twig\\Bud|b|4|02000000",
+                         "Branches",
+                         "Branches\\Twig",
+                         "Branches\\Twig|b|1|7a00",
+                         "Leaflet",
+                         "Leaflet|l|1|7900",
+                     }));
+  EXPECT_EQ(RegDeleteTree(k, "Branch"), 0);
+  EXPECT_EQ(Tree(k), (std::vector<std::string>{
+                         "|v2|4|01000000",
+                         "Branches",
+                         "Branches\\Twig",
+                         "Branches\\Twig|b|1|7a00",
+                         "Leaflet",
+                         "Leaflet|l|1|7900",
+                     }));
+  // Near stays as an empty key, and Nearby keeps its value.
+  EXPECT_EQ(RegDeleteTree(k, nullptr), 0);
+  EXPECT_EQ(Tree(Open("Software")), (std::vector<std::string>{"Near", "Nearby", "Nearby|n|4|03000000"}));
 }
 
 TEST_F(RegistryApiTest, PredefinedHandlesCloseHarmlessly) {
@@ -376,6 +470,12 @@
   // characters and a NUL, and afterwards both v and w must be there.
   SetSz(k, "w", "added");
   EXPECT_EQ(EnumValueNames(k), (std::vector<std::string>{"v", "w"}));
+  // The write kept the text of the replaced file under v, "after, and longer", and did not bring
+  // back "before".
+  EXPECT_EQ(Tree(k), (std::vector<std::string>{
+                         "|v|1|61667465722c20616e64206c6f6e67657200",
+                         "|w|1|616464656400",
+                     }));
 }
 
 // Python's json module reads the file we write, and sees the documented form.
